The tests on component and callout colours are harder to read and extend than they need to be. The SQL that gives part 1 another component row is written out in full in three places. The step that selects kit or sold-separately mode, and the colour that goes with that mode, are spelled out separately in two tests. Some expected-colour logic also contains branches that cannot change the result. I want each of these rules stated once and the expectations reduced to what they really test. Every existing check must stay as strict as it is.

The fixture rows are the first thing I look at. `preparaParte1`, `muitosComponentes` and `chamadasSeguemALista` each carry a complete `INSERT INTO MONTAGEM` statement with the same five columns. All of them use part 1 as the owner and a quantity of 1. The only things that vary are the row's key, the child part and the order. A reader has to match positions against the column list to see which number is which.

The callout rows repeat in the same way. `preparaParte1` and `chamadasSeguemALista` both insert into `MONTAGEM_FIGURA` for part 1, and in both cases the callout's text is its own key: key 4 with text '4', and key 5 with text '5'. That convention is useful, because a failure message that prints the callout's text then points straight at its key. At present nothing states it, so the next person to add a callout has to notice it for themselves.

I therefore want two small helpers, `insereComponente` and `insereChamada`, that take only the varying values and keep the column lists in one place. I keep them separate and do not fold them into one, because `muitosComponentes` needs component rows without any callout. A combined helper would need an optional position or a flag, and that would bring back some of the awkwardness I am trying to remove.

The statements that reach the database stay the same apart from how the text is assembled. `insereComponente(c, 3, 2, 4)` gives `VALUES (3, 1, 2, 1, 4)`, which is the row `preparaParte1` writes today. In the loop, `k` equal to 10 gives `VALUES (10, 1, 5, 1, 10)`, again as before. `insereChamada(c, 4, 3, QPoint(200, 300))` gives `VALUES (4, 1, 3, 200, 300, '4')`. The last value uses `%1` a second time, and `QString::arg` replaces every occurrence of the lowest marker, so one argument fills both the key and the text.

I considered passing the values through the `:P1` style parameters that `executa` accepts. That would also work, but the existing loop already builds its statement with `arg`, and all the values here are integers chosen by the test. Keeping `arg` means the engine sees the same literal statements as today, with no question of how a parameter is typed.

The second repetition is the mode. `reparoEAvulsos` and `chamadasSeguemALista` both click `ckAvulsos` at the same offset when `avulsos` is true. Both then choose between `Cores().CorAvulso` and `Cores().CorReparo`. These belong together: one puts the view in a mode, and the other says how that mode looks. I give them names, `escolheModo` and `corDoModo`, so that a test reads as choosing a mode and then expecting its colour.

The check that `ckAvulsos->isChecked()` equals `avulsos` stays in each test and does not move into `escolheModo`. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper. The test would carry on and produce further failures that distract from the first one. With the check in the test body, a click that misses the box still stops the test at once.

In `reparoEAvulsos` the row loop holds a conditional whose two branches are identical: `avulsos ? !numeros[linha].isEmpty() : !numeros[linha].isEmpty()`. It suggests that the two modes follow different rules, and a reader will look for a difference that is not there. The real rule is simpler: a row is coloured exactly when it shows a part number, and the mode only decides which colour that is, through `cor`.

Two inputs show that the expectation does not move. With `avulsos` true and an empty number, the present code computes false and expects white, and the new expression also gives white. With `avulsos` true and a non-empty number, both versions expect `CorAvulso`, which is (255, 255, 160). With `avulsos` false, the same two cases give white and `CorReparo`, which is (195, 250, 190).

`chamadasSeguemALista` has a subtler case. It reads the row's colour into `naLista`, and for the selected row it may rewrite that value to white. After that, `naLista` is used only in comparisons with `cor`. The rewrite applies only when `naLista != cor`, so the comparison was already false, and it stays false because neither mode colour is white. Take the selected row in sold-separately mode with background (255, 255, 255). Today it passes the condition, is set to white again, and compares unequal to (255, 255, 160). A direct comparison with `cor` gives the same answer.

That lets the test keep a single boolean, `colorida`, and drop both the rewrite and the `atual` variable that only served it. The comment about the selected row still carries something worth knowing, so I replace it with one saying that any other colour, the selection's included, counts as not coloured. The only way this could differ from today is a mode colour of pure white. Such a setting would defeat the test anyway, since coloured and plain callouts would then look alike.

The other dense part of that loop is the search for a row's callouts. An ordinary row is matched by its `CHAVE` against `ChaveMontagem`. A loose kit item has no montage key, so it is matched by `CHAVE_REPAROS_PECAS` and `CHAVE_PECAS_REPAROS` on callouts whose `ChaveMontagem` is 0. I move this into `chamadasDaLinha` with the conditions unchanged. It only reads the dataset through `valueAt` and `fieldIndex`, so it does not move the cursor, and it can take the dataset as a pointer to const.

The strictness of the test rests on a few checks, and I leave them in the test body. Every row must have at least one callout. Each of those callouts must have exactly the mode colour or white. The number of coloured rows must match `linhas`, and no callout outside the collected set may be coloured. The set `coloridas` and the counter `linhasColoridas` are filled under the same condition as before, now written as `colorida`, and the failure text still names the row and the callout.

No new test case is needed, because the program's behaviour is untouched and the present data rows already run the shared helpers in both modes. What I should confirm by running the suite is that all the rows of the two colour tests still pass, together with the tests that depend on `preparaParte1` and `muitosComponentes`, since their fixture data now comes through the new helpers. The headers already included cover every type the helpers use, so the include list can stay as it is.

@@ -38,14 +38,34 @@
 
 namespace {
 
+// A component row of part 1: one piece of the part filha.
+void insereComponente(ComposicaoPeca &c, int chave, int filha, int ordem)
+{
+    c.executa(QStringLiteral("INSERT INTO MONTAGEM (CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM) "
+                             "VALUES (%1, 1, %2, 1, %3)")
+                  .arg(chave)
+                  .arg(filha)
+                  .arg(ordem));
+}
+
+// A callout of a component row of part 1; its text is its own key.
+void insereChamada(ComposicaoPeca &c, int chave, int chaveMontagem, const QPoint &pos)
+{
+    c.executa(QStringLiteral("INSERT INTO MONTAGEM_FIGURA "
+                             "(CHAVE, CHAVE_PECA, CHAVE_MONTAGEM, X, Y, TEXTO) "
+                             "VALUES (%1, 1, %2, %3, %4, '%1')")
+                  .arg(chave)
+                  .arg(chaveMontagem)
+                  .arg(pos.x())
+                  .arg(pos.y()));
+}
+
 // Part 1 gets a sub-assembly component (part 2) with its own callout, and
 // its loose item names the kit it belongs to.
 void preparaParte1(ComposicaoPeca &c)
 {
-    c.executa(
-        "INSERT INTO MONTAGEM (CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM) VALUES (3, 1, 2, 1, 4)");
-    c.executa("INSERT INTO MONTAGEM_FIGURA (CHAVE, CHAVE_PECA, CHAVE_MONTAGEM, X, Y, TEXTO) "
-              "VALUES (4, 1, 3, 200, 300, '4')");
+    insereComponente(c, 3, 2, 4);
+    insereChamada(c, 4, 3, QPoint(200, 300));
     c.executa("UPDATE MONTAGEM_FIGURA SET CHAVE_PECAS_REPAROS = 1 WHERE CHAVE = 3");
 }
 
@@ -54,9 +74,7 @@
 void muitosComponentes(ComposicaoPeca &c)
 {
     for (int k = 10; k < 40; ++k)
-        c.executa(QStringLiteral("INSERT INTO MONTAGEM (CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM) "
-                                 "VALUES (%1, 1, 5, 1, %1)")
-                      .arg(k));
+        insereComponente(c, k, 5, k);
 }
 
 // The grid's columns fill its visible width exactly.
@@ -66,6 +84,37 @@
     for (int i = 0; i < g->model()->columnCount(); ++i)
         soma += g->isColumnHidden(i) ? 0 : g->columnWidth(i);
     return soma == g->viewport()->width();
+}
+
+// Puts a newly opened part in sold-separately mode by a click on the box;
+// kit mode is how it opens.
+void escolheModo(PainelPeca *p, bool avulsos)
+{
+    if (avulsos)
+        QTest::mouseClick(p->ckAvulsos, Qt::LeftButton, {}, QPoint(4, p->ckAvulsos->height() / 2));
+}
+
+// The colour of the rows and callouts the mode highlights.
+QColor corDoModo(bool avulsos)
+{
+    return avulsos ? Cores().CorAvulso : Cores().CorReparo;
+}
+
+// The callouts of a component row. A loose kit item has no montage key: its
+// callouts are those with its kit-part and part-kit keys.
+QList<TPnlIndex *> chamadasDaLinha(QWidget *figura, const db::Dataset *t, int linha)
+{
+    const auto valor = [&](const char *campo) { return t->valueAt(linha, t->fieldIndex(campo)); };
+    const bool avulsa = valor("AVULSA").toString().trimmed() == "SIM";
+    QList<TPnlIndex *> suas;
+    for (TPnlIndex *ch : PnlIndices(figura)) {
+        if (avulsa ? ch->ChaveMontagem == 0 &&
+                         ch->ChaveReparosPecas == valor("CHAVE_REPAROS_PECAS").toInt() &&
+                         ch->ChavePecasReparos == valor("CHAVE_PECAS_REPAROS").toInt()
+                   : ch->ChaveMontagem == valor("CHAVE").toInt())
+            suas << ch;
+    }
+    return suas;
 }
 
 QString num(const char *n)
@@ -342,13 +391,12 @@
     preparaParte1(c);
     c.vista->AbrirPeca(1);
     PainelPeca *p = c.vista->painel();
-    if (avulsos)
-        QTest::mouseClick(p->ckAvulsos, Qt::LeftButton, {}, QPoint(4, p->ckAvulsos->height() / 2));
+    escolheModo(p, avulsos);
     QCOMPARE(p->ckAvulsos->isChecked(), avulsos);
     QCOMPARE(dynamic_cast<TPecaTabSheet *>(c.pagPrincipal->currentWidget())->Avulsos, avulsos);
     QCOMPARE(c.numerosComponentes(), numeros);
 
-    const QColor cor = avulsos ? Cores().CorAvulso : Cores().CorReparo;
+    const QColor cor = corDoModo(avulsos);
     for (int chave : {1, 2, 3, 4}) {
         TPnlIndex *ch = c.chamada(chave);
         QVERIFY(ch);
@@ -357,9 +405,9 @@
     // Rows coloured like their callouts; the selected row keeps its marks.
     auto *m = p->gridPecaComponentes->model();
     for (int linha = 1; linha < 4; ++linha) {
-        const bool colorida = avulsos ? !numeros[linha].isEmpty() : !numeros[linha].isEmpty();
-        QCOMPARE(m->index(linha, 3).data(Qt::BackgroundRole).value<QColor>(),
-                 colorida ? cor : QColor(Qt::white));
+        // In both modes the coloured rows are those that show a number.
+        const QColor esperada = numeros[linha].isEmpty() ? QColor(Qt::white) : cor;
+        QCOMPARE(m->index(linha, 3).data(Qt::BackgroundRole).value<QColor>(), esperada);
     }
     QCOMPARE(m->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), Cores().CorFonteSelecionada);
     QVERIFY(m->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
@@ -397,45 +445,31 @@
     QFETCH(int, linhas);
     ComposicaoPeca c(sufixo);
     preparaParte1(c);
-    c.executa(
-        "INSERT INTO MONTAGEM (CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM) VALUES (4, 1, 4, 1, 5)");
-    c.executa("INSERT INTO MONTAGEM_FIGURA (CHAVE, CHAVE_PECA, CHAVE_MONTAGEM, X, Y, TEXTO) "
-              "VALUES (5, 1, 4, 250, 150, '5')");
+    insereComponente(c, 4, 4, 5);
+    insereChamada(c, 5, 4, QPoint(250, 150));
     c.executa("UPDATE PECA SET VENDAS_ABR = 'SIM', VENDAS_ALA = 'SIM' WHERE CHAVE = 5");
     c.vista->AbrirPeca(1);
     PainelPeca *p = c.vista->painel();
-    if (avulsos)
-        QTest::mouseClick(p->ckAvulsos, Qt::LeftButton, {}, QPoint(4, p->ckAvulsos->height() / 2));
+    escolheModo(p, avulsos);
     QCOMPARE(p->ckAvulsos->isChecked(), avulsos);
 
     db::Dataset *t = c.vista->dados()->tPecaMontagem;
     auto *m = p->gridPecaComponentes->model();
-    const int atual = t->currentRow();
-    const QColor cor = avulsos ? Cores().CorAvulso : Cores().CorReparo;
+    const QColor cor = corDoModo(avulsos);
     QSet<TPnlIndex *> coloridas;
     int linhasColoridas = 0;
     for (int linha = 0; linha < t->recordCount(); ++linha) {
-        const auto valor = [&](const char *campo) { return t->valueAt(linha, t->fieldIndex(campo)).toInt(); };
-        const bool avulsa = t->valueAt(linha, t->fieldIndex("AVULSA")).toString().trimmed() == "SIM";
-        QColor naLista = m->index(linha, 3).data(Qt::BackgroundRole).value<QColor>();
-        // The selected row keeps the selection colour outside the kit.
-        if (linha == atual && naLista == Cores().CorFundoSelecionado && naLista != cor)
-            naLista = Qt::white;
-        QList<TPnlIndex *> suas;
-        for (TPnlIndex *ch : PnlIndices(p->pnlVista)) {
-            if (avulsa ? ch->ChaveMontagem == 0 && ch->ChaveReparosPecas == valor("CHAVE_REPAROS_PECAS") &&
-                             ch->ChavePecasReparos == valor("CHAVE_PECAS_REPAROS")
-                       : ch->ChaveMontagem == valor("CHAVE"))
-                suas << ch;
-        }
+        // Any other colour, the selection's included, counts as not coloured.
+        const bool colorida = m->index(linha, 3).data(Qt::BackgroundRole).value<QColor>() == cor;
+        const QList<TPnlIndex *> suas = chamadasDaLinha(p->pnlVista, t, linha);
         QVERIFY2(!suas.isEmpty(), qPrintable(QString::number(linha)));
         for (TPnlIndex *ch : suas) {
-            QVERIFY2(ch->corFundo() == (naLista == cor ? cor : QColor(Qt::white)),
+            QVERIFY2(ch->corFundo() == (colorida ? cor : QColor(Qt::white)),
                      qPrintable(QStringLiteral("row %1 callout %2").arg(linha).arg(ch->text())));
-            if (naLista == cor)
+            if (colorida)
                 coloridas << ch;
         }
-        linhasColoridas += naLista == cor;
+        linhasColoridas += colorida;
     }
     QCOMPARE(linhasColoridas, linhas);
     for (TPnlIndex *ch : PnlIndices(p->pnlVista))
